useLargePagesForWork is meant as a hint: where large pages are not to be had, the program should run as before. Today it ignores the kernel's answer to the large-page request. A temporary shortage therefore loses the benefit for the whole run, and after a refusal the process still holds a spare block for life that serves no purpose. That block is also kept when the allocator places it away from the stretch it should fill. Finally, a failed step can leave its error in errno. Please handle these failures properly, and leave errno as the caller had it. A successful run should behave as it does now.

The result of madvise is dropped, and the comment beside the call says that its failure changes nothing. That is not quite true. The code after it frees the large block and then allocates beforeLargePages, whose only purpose is to occupy the stretch below the first 2 MiB boundary so that later blocks start in large pages. If the kernel has refused the advice, there is nothing for later blocks to line up with, yet the block is still taken and held for the life of the process.

Take a 64-bit build with bytes at 16 MiB and a block at 0x5555557c0010. Then from is 0x555555800000 and to is 0x555556600000, so the advice is requested. Suppose the kernel has no support for it and madvise returns -1 with EINVAL. The present lines still allocate 262112 bytes, which is the distance of 262128 less a Header of 16, and store the pointer. They also leave EINVAL in errno. With the new lines the advice counts as refused, no such block is allocated, and errno holds whatever it held on entry.

Not every failure of madvise is final. EAGAIN means that a kernel resource is temporarily unavailable, and this function is meant to be called once, early in the process, so nobody asks again later. I put the call in a small helper that repeats it on EAGAIN, three attempts in all, and treats any other error as final. If the first attempt gives EAGAIN and the second gives 0, the present lines lose the large pages, whereas the new ones get them. The limit matters because an optional speed-up must not hold up the start of a measurement, and I see no reason to sleep between attempts for the same cause.

The second allocation rests on an assumption that is never checked, namely that malloc serves it from the start of the block just freed. The allocator may instead pick a free chunk elsewhere that happens to fit. The stretch then remains open, and the process keeps a block that fills nothing. Comparing the returned address with the old start settles this: if they match, the pointer is stored, and otherwise the block is freed. A failed malloc needs no branch of its own, because a null pointer does not match the start and std::free accepts it. The present lines also compute with address(block) after the block has been freed, so I take the start address beforehand, which the new comparison needs anyway.

For errno, the function returns void and its header promises that everything runs as before when the hint cannot be followed. A caller therefore has no reason to expect ENOMEM or EINVAL from it. I could save errno at the top and restore it before leaving, but the function returns from more than one point, and a later return could easily miss the restore. A small scope object declared first covers each way out, including the frees at the end. The helper still reads errno straight after madvise, so the restoring does not interfere with the EAGAIN check.

I considered reporting the failure instead, through a return value or a message. The signature is declared in the header and the tests call it as it stands, and a user can do nothing about a kernel without large pages. Staying silent but correct fits the contract better. When the advice is accepted and the allocation lands at the old start, the same block of the same size is kept as today.

A test can pin down the errno part directly: set errno to some unusual value, call useLargePagesForWork, and expect that value afterwards. This holds whether or not the machine has large pages. The EAGAIN path and a misplaced block depend on the kernel and on the allocator's state, so they would need a substitute for madvise or malloc, and I would leave them to review.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,10 +20,34 @@
 // Volatile: a block nobody reads would be left out by the compiler.
 void* volatile beforeLargePages = nullptr;
 
+// Gives errno back as it was found: what fails here is a hint, not an error of the program's.
+struct KeptErrno {
+    const int found = errno;
+    KeptErrno() = default;
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = found; }
+};
+
+// Whether the kernel took the advice. EAGAIN is a passing shortage, worth asking again at once;
+// any other error is final (EINVAL: a kernel without large pages).
+bool adviseLargePages(std::uintptr_t from, std::uintptr_t to)
+{
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void useLargePagesForWork(std::size_t bytes)
 {
+    const KeptErrno keptErrno;
     // glibc serves blocks up to 32 MiB from its heap at the most.
     constexpr std::size_t Most = 30u << 20;
     bytes = bytes < Most ? bytes : Most;
@@ -47,15 +72,22 @@
         const std::uintptr_t from = (address(block) + LargePage - 1) & ~(LargePage - 1);
         const std::uintptr_t to = (address(block) + bytes) & ~(LargePage - 1);
         if (to > from) {
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE); // a hint: its failure changes nothing
+            const std::uintptr_t start = address(block);
+            const bool advised = adviseLargePages(from, to);
             // The heap's free end need not start on a large page: the stretch up to the first one
             // would be handed out first, in small pages. It is taken by a block kept for the
             // process's life, never touched but for its header (no memory spent), which the freed
-            // block's start serves.
+            // block's start serves. Where the kernel refused the advice no such block is needed,
+            // and one that the allocator found elsewhere does not fill the stretch: it goes back.
             std::free(block);
             constexpr std::size_t Header = 2 * sizeof(std::size_t);
-            if (!beforeLargePages && from - address(block) > 2 * Header)
-                beforeLargePages = std::malloc(from - address(block) - Header);
+            if (advised && !beforeLargePages && from - start > 2 * Header) {
+                void* const filler = std::malloc(from - start - Header);
+                if (address(filler) == start)
+                    beforeLargePages = filler;
+                else
+                    std::free(filler);
+            }
             return;
         }
     }
